The team upload tests handle one upload at a time, and the uploads they build go to the same team, answer the same page request and have the same number on the server. A mistake that mixes up two uploads would therefore go unnoticed.

Please let a test run two uploads side by side with their own file, team, request and server number. Check that stopping one tells the page and the server about that one, while the other keeps running and reporting progress. Check also that completing one notifies its own team and leaves the other running.

The fixture's make() takes a file name, but it passes "team9" and "req-1" to the TeamUploadMission constructor as literals. FakeTransport has the same limit, because its PeerId() returns the literal 77. Two missions built this way can differ in their file and in nothing else that identifies them. If both were running and one stopped, the recorded script would name req-1 and the recorded procedure would name 77, whichever mission had caused them.

This matters because the request text, the team and the peer number are how the outside world tells uploads apart. The page gets the request text in StopUpload, the server gets the peer number in StopFileTransmitter, and the team id decides who receives the TeamShare message. The mission keeps Id, FileName, TeamId and RequestText per object, so several uploads on one host are probably a normal situation, for example when a page asks for two files in a row.

I give make() two more parameters, the team and the request, with the present values as defaults. A plain make() therefore still builds a mission for C:\共享\a.doc, team9 and req-1. The alternative is to construct the second mission by hand inside each test, but that would repeat the transport creation, the move and the clock hookup that make() already does. For the peer number I add a member to FakeTransport that starts at 77 and is returned by PeerId(). This follows the fake's existing pattern, where size and fail are plain members that a test can set through the transport pointer.

One detail of the fixture becomes important with two missions. The transport member is overwritten on each call to make(), so after the second call it points to the second mission's transport. A test that also wants to look at the first one has to save the pointer in between, and I say so in the comment above make(). The existing warning about not using the pointer after its mission is gone still holds. That is why I inspect the first transport only while the first mission is alive.

The stop test starts both missions, with the second one for b.doc, team8, req-2 and peer 78, and then stops the second. The expected script list is the single entry StopUpload("req-2", 2), and the expected call list is the single entry proc StopFileTransmitter 78. With the present literals the same sequence could produce only req-1 and 77, and those values would not show which upload was stopped. Comparing whole lists also catches an extra stop sent for the first mission.

A silent first mission could still be broken, so the stop test goes on to drive it. It moves the clock forward by 2000 ms and reports position 40000 of the fake's 100000 bytes. The mission's speed estimate is probably the average since the start multiplied by 1.2, which gives 24000 bytes a second. The remaining 60000 bytes then take two and a half seconds, shown as two. I build the expected text with ProgressScript, so the test is about which request and file the progress belongs to and does not repeat the quoting rules.

The completion test uses the same pair, except that both keep peer 77, and calls OnCompleted on the second transport. The page should get StopUpload("req-2", 0), and the message should go to team8 with b.doc as the name. The header says that a completed mission frees itself, so the test waits until the second QPointer is null and deletes only the first mission. I set OnFinished on the second mission because I should not assume that an empty callback is tolerated. The first mission must survive this wait, and its transport must still be running. I assert that its QPointer is not null before anything else touches it.

I deliberately do not read the second transport after its mission has stopped or completed. The mission owns it through a unique_ptr and might release it at that point, so the raw pointer could dangle. The host's recorded scripts and calls already show what the page, the server and the team were told, and those are the results worth pinning down here.

@@ -52,7 +52,7 @@
     bool Running() const override { return running; }
     qint64 FileSize() const override { return size; }
     // This number comes back in the tests as the argument of StopFileTransmitter.
-    uint32_t PeerId() const override { return 77; }
+    uint32_t PeerId() const override { return peer; }
     void Stop() override
     {
         running = false;
@@ -63,18 +63,22 @@
     bool fail = false;
     qint64 size = 100000;
     int stops = 0;
+    // A test with two uploads gives one of them another number, to tell them apart on the server.
+    uint32_t peer = 77;
 };
 
 struct TeamUpload : ::testing::Test
 {
     // Builds a mission on the fixture's host and clock. The transport moves into the mission, and
     // the raw pointer kept here lets a test steer it, so it must not be used once the mission is
-    // gone.
-    TeamUploadMission *make(const QString &file = "C:\\共享\\a.doc")
+    // gone. Each call points it at the newest mission's transport; a test with two uploads saves the
+    // first pointer itself.
+    TeamUploadMission *make(const QString &file = "C:\\共享\\a.doc", const QString &team = "team9",
+                            const QString &request = "req-1")
     {
         auto t = std::make_unique<FakeTransport>();
         transport = t.get();
-        auto *m = new TeamUploadMission(host, std::move(t), file, "team9", "req-1");
+        auto *m = new TeamUploadMission(host, std::move(t), file, team, request);
         m->Now = [this] { return clock; };
         return m;
     }
@@ -160,6 +164,48 @@
     EXPECT_EQ(host.calls, QStringList{"team team9 <TeamShare>a.doc</TeamShare>"});
 }
 
+TEST_F(TeamUpload, StoppingOneUploadLeavesTheOtherRunning)
+{
+    QPointer<TeamUploadMission> first = make();
+    FakeTransport *firstTransport = transport;
+    QPointer<TeamUploadMission> second = make("C:\\共享\\b.doc", "team8", "req-2");
+    transport->peer = 78;
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    second->Stop();
+    EXPECT_EQ(host.scripts, QStringList{"StopUpload(\"req-2\", 2)"});
+    EXPECT_EQ(host.calls, QStringList{"proc StopFileTransmitter 78"});
+    EXPECT_FALSE(first->Stopped());
+    EXPECT_TRUE(firstTransport->running);
+    // The first upload still reports to the page, under its own request.
+    clock += 2000;
+    first->TransferProgress(40000);
+    ASSERT_EQ(host.scripts.size(), 2);
+    EXPECT_EQ(host.scripts.last(), TeamUploadMission::ProgressScript("req-1", "C:\\共享\\a.doc", 100000, 40000,
+                                                                     "24.0 KB/秒", "2秒 "));
+    delete second;
+    delete first;
+}
+
+TEST_F(TeamUpload, CompletingOneUploadTellsItsOwnTeam)
+{
+    QPointer<TeamUploadMission> first = make();
+    FakeTransport *firstTransport = transport;
+    QPointer<TeamUploadMission> second = make("C:\\共享\\b.doc", "team8", "req-2");
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    bool finished = false;
+    second->OnFinished = [&](TeamUploadMission *) { finished = true; };
+    transport->OnCompleted();
+    ASSERT_TRUE(zamtest::waitFor([&] { return finished && second.isNull(); }));
+    EXPECT_EQ(host.scripts, QStringList{"StopUpload(\"req-2\", 0)"});
+    EXPECT_EQ(host.calls, QStringList{"team team8 <TeamShare>b.doc</TeamShare>"});
+    // Only the completed mission frees itself.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(firstTransport->running);
+    delete first;
+}
+
 TEST_F(TeamUpload, AFileThatCannotBeSentEndsAtOnce)
 {
     QPointer<TeamUploadMission> m = make();
